The tests for right-to-left export exercise PutIntoReadingOrder and PutIntoStoredOrder but never call MarkLeftToRightRuns, so a wrong mark on a bracket or a number would go unnoticed. The random-line tests also hand over lines with readable memory after them, which lets a read past the end pass silently, and one of them ignores the result code. Please cover the marks on written lines, random lines and every right-to-left line of the book, spell out a few stored lines byte for byte, and make reads past a line's end fail. Keep every existing check.

The header reading_order.h declares three functions. PutIntoReadingOrder turns a stored line into the order in which it is read, PutIntoStoredOrder goes the other way, and MarkLeftToRightRuns says which stored bytes belong to left-to-right runs. The tests I am about to change call the first two and never the third. The marks have a contract of their own: 1 for a byte in a run, 0 for any other byte, and 0 as the result of the call. Nothing here pins that contract.

The gap matters because a wrong mark does not always show in the reading order. Take a Latin word in brackets after Hebrew, as in the written line that ends with (BELL) and a Hebrew word. If the brackets were marked as part of the run, the reading would still come out the same, because the mirrored brackets of the right-to-left part and the unmirrored brackets of a left-to-right run give the same characters in the same places. Only a direct look at the marks can tell the two apart.

The second weakness is how the lines are handed over. RandomMixedLinesRoundTrip passes stored.data() of a std::string, and RandomMixedLinesAreStoredAsTheCompilerStoresThem does the same with reading and stored. A std::string has a readable zero after its last character, so code that reads one byte too many gets a harmless 0 and the test passes. The header promises that PutIntoReadingOrder reads no more than count stored bytes, and viewtest::Guarded is already imported for this kind of promise. The round trip also drops the return value of PutIntoReadingOrder, while the lesson test checks it.

I therefore want one small helper for each of the three functions. Each helper places the input bytes right before an unreadable page, makes the call, checks that the result is 0 and returns the outcome as a string. For PutIntoStoredOrder and MarkLeftToRightRuns the output block is guarded as well, so a write past the end faults too. The text that PutIntoReadingOrder rearranges stays in a std::u16string, because its input and output are the same buffer and the promise about reading concerns the stored bytes.

The marks are easiest to read in a failure message as text. I turn them into one character per byte, L for a marked byte and a hyphen for an unmarked one, and check on the way that no mark is above 1. The block starts out filled with 0xFF, so a mark that the function forgets to write fails that check instead of passing as a 0.

For the written lines, the natural expectation is the list of runs in reading order. The nine lines that ReversedLinesComeOutInReadingOrder already holds cover the interesting cases, so I move them to a table beside the test and give each line its runs. The line with 10:30 and a telephone number has the runs 10:30 and 03-1234567, without the comma and the full stop. The line with ABC (DEF) has that whole phrase and 50% as its runs. I add a line with Hebrew only, which has no runs, and a line that is one Latin phrase, which is a single run.

Those runs follow from the bidi rules that the header names. A separator between two digits joins the number, but the comma after 10:30 does not. A percent sign next to a number belongs to it. Brackets with Latin text inside take the left-to-right direction only when the text before them is Latin, so DEF keeps its brackets inside the run and BELL does not. The hyphen before 12 in the last of the nine lines follows a Hebrew letter, so only 12 is a run.

All of these stored lines come from the book compiler, so I also want a few lines whose bytes are written out by hand. The reading alef, bet, space, 12, space, gimel, dalet is stored as "dc 12 ba", and its marks are "---LL---". For the bracketed example, the bytes "(AB) ba" give the marks "-LL----" and the reading alef, bet, space, (AB). Today these tests make no statement about the marks of either line. With the change, each spelled-out line is compared with the marks, the reading order, the stored order and the compiler's result.

Random lines need a property instead of a list. The header describes how a reading order follows from the runs: reverse the line, exchange the brackets outside the runs, and put each run back into its own order. I write exactly that as a short helper in the test and store its outcome again with the book compiler. After no-break spaces are made plain, the result has to equal the stored line. This check does not use PutIntoReadingOrder at all, so it judges the marks on their own.

I could instead compare the outcome of that helper directly with PutIntoReadingOrder. The comment in the round trip warns that a line can be read in more than one order that draws the same, and it compares stored bytes for that reason. I follow the same rule, so the new check asks for a correct drawing and does not favour one of two equally valid readings. The written lines are stricter: there the helper must give back the line itself, no-break spaces included.

For the book I choose a weaker check on purpose. My helper exchanges round, square, curly and angle brackets, and a lesson may hold some other mirrored character that I would have to verify first. What holds for any right-to-left line in this code is simpler: Latin capitals and digits are always inside a left-to-right run, and Hebrew letters are always outside. I check that for each right-to-left line of each lesson, next to the existing exact round trip.

The existing checks stay. The round trip still compares the stored bytes, the stored-order test still compares with the compiler, and the lesson test still expects exact bytes. The result code that the lesson test asserts moves into the helper as an EXPECT_EQ, so a failure is still a failure but no longer stops the test at that line. The random round trip gains the same check of the result code.

An empty right-to-left record could turn up in the book. Guarded then maps only the unreadable page and returns its start, which is fine as long as a count of 0 means that nothing is read or written, and the contract says so. The extra mappings in the two loops of 20000 rounds should cost little, since each one spans very few pages.

I leave the result -2 out. The header says what each function does when its working memory cannot be had, but a test of that depends on which allocations are made for a short line, and this would have to be checked in the implementation first. Everything I add rests on the documented contract and on results that the existing checks already rely on.

@@ -1,9 +1,11 @@
-// The article as lines of text: records to lines, the buffer size, and
-// right-to-left lines in reading order.
+// The article as lines of text: records to lines, the buffer size,
+// right-to-left lines in reading order, and the left-to-right runs in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -49,6 +51,24 @@
     }
 };
 
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A stored line with the Unicode Hebrew letters, still in storage order.
+std::u16string Shown(const std::string& stored) {
+    std::u16string text;
+    for (char b : stored) text.push_back(char16_t(MapStoredByte(std::uint8_t(b), kUnicodeLetterBase)));
+    return text;
+}
+
+// A line in reading order, in the book's letter code.
+std::string LetterCodesOf(const std::u16string& line) {
+    std::string reading;
+    for (char16_t c : line) reading.push_back(char(IsUnicodeHebrewLetter(c) ? LetterCodeOf(c) : std::uint8_t(c)));
+    return reading;
+}
+
 // Stored bytes with no-break spaces made plain.
 std::string SpacesUnjoined(std::string bytes) {
     for (char& b : bytes) {
@@ -66,6 +86,76 @@
     EXPECT_TRUE(bookc::EncodeText(chars, bookc::Direction::RightToLeft, {}, diagnostics, &bytes))
         << plat::Utf16ToUtf8(reading);
     return bytes;
+}
+
+// The three calls of reading_order.h. The bytes they read, and the bytes and
+// marks they write, lie right before an unreadable page.
+std::u16string ReadingOrderOf(const std::string& stored) {
+    Guarded in(BytesOf(stored));
+    std::u16string text = Shown(stored);
+    EXPECT_EQ(PutIntoReadingOrder(text.data(), in.data(), int(text.size())), 0);
+    return text;
+}
+
+std::string StoredOrderOf(const std::string& reading) {
+    Guarded in(BytesOf(reading));
+    Guarded out(std::vector<std::uint8_t>(reading.size(), '#'));
+    EXPECT_EQ(PutIntoStoredOrder(in.data(), int(reading.size()), out.data()), 0);
+    return std::string(reinterpret_cast<const char*>(out.data()), reading.size());
+}
+
+// The marks as text: 'L' inside a left-to-right run, '-' outside.
+std::string MarksOf(const std::string& stored) {
+    Guarded in(BytesOf(stored));
+    Guarded out(std::vector<std::uint8_t>(stored.size(), 0xFF));
+    EXPECT_EQ(MarkLeftToRightRuns(in.data(), int(stored.size()), out.data()), 0);
+    std::string marks;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_LE(out.data()[i], 1) << i;
+        marks.push_back(out.data()[i] != 0 ? 'L' : '-');
+    }
+    return marks;
+}
+
+// The marked runs in reading order (the rightmost first), with plain spaces.
+std::vector<std::string> RunsOf(const std::string& stored, const std::string& marks) {
+    std::vector<std::string> runs;
+    for (std::size_t at = marks.find('L'); at != std::string::npos;) {
+        const std::size_t end = std::min(marks.find('-', at), marks.size());
+        runs.insert(runs.begin(), SpacesUnjoined(stored.substr(at, end - at)));
+        at = marks.find('L', end);
+    }
+    return runs;
+}
+
+// The reading order that the marks spell: the line reversed, brackets outside
+// the runs exchanged, each run put back into its own order.
+std::u16string ReadFromMarks(const std::string& stored, const std::string& marks) {
+    const std::u16string_view pairs = u"()[]{}<>";
+    std::u16string text = Shown(stored);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t bracket = pairs.find(text[i]);
+        if (marks[i] != 'L' && bracket != std::u16string_view::npos) text[i] = pairs[bracket ^ 1];
+    }
+    std::reverse(text.begin(), text.end());
+    const std::string turned(marks.rbegin(), marks.rend());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(turned.find('-', at), turned.size());
+        std::reverse(text.data() + at, text.data() + end);
+        at = end + 1;
+    }
+    return text;
+}
+
+// Latin capitals and digits are always in a run, Hebrew letters never.
+void ExpectLettersMarked(const std::string& stored, const std::string& marks) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::uint8_t b = std::uint8_t(stored[i]);
+        const bool leftToRight = (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+        if (leftToRight || IsLetterCode(b)) {
+            EXPECT_EQ(marks[i], leftToRight ? 'L' : '-') << i << " in " << plat::Utf16ToUtf8(Shown(stored));
+        }
+    }
 }
 
 TEST_F(ExportTextTest, RecordsBecomeLines) {
@@ -125,30 +215,70 @@
     EXPECT_EQ(plat::headless::MessageBoxes()[0].caption, u"");
 }
 
-// Reading order: a reversed right-to-left line reads as it was written.
-// Latin words inside Hebrew are written here as the book compiler stores
-// them, joined by no-break spaces; they are copied out with plain spaces.
+// Right-to-left lines as they are read, and the left-to-right runs in each,
+// in reading order with plain spaces. Latin words inside Hebrew are written
+// here as the book compiler stores them, joined by no-break spaces.
+struct MixedLine {
+    std::u16string reading;
+    std::vector<std::string> runs;
+};
+const MixedLine kMixedLines[] = {
+    {u"\u05E9\u05E0\u05EA 1948 \u05D5\u05E2\u05D5\u05D3", {"1948"}},
+    {u"\u05D4\u05DE\u05D7\u05D9\u05E8 3.14 \u05E9\u05E7\u05DC\u05D9\u05DD", {"3.14"}},
+    {u"\u05D1\u05E9\u05E2\u05D4 10:30, \u05D8\u05DC\u05E4\u05D5\u05DF 03-1234567.", {"10:30", "03-1234567"}},
+    {u"\u05D4\u05E2\u05D5\u05E3 PHOENIX \u05D1\u05E4\u05E8\u05E7 54", {"PHOENIX", "54"}},
+    {u"\u05D4\u05E2\u05D9\u05E8 NEW\u00A0YORK \u05D5\u05D2\u05DD LIBERTY\u00A0BELL.", {"NEW YORK", "LIBERTY BELL"}},
+    {u"\u05E9\u05E0\u05D4 (1752) \u05D5\u05DE\u05D9\u05DC\u05D4 (BELL) \u05D1\u05E1\u05D5\u05D2\u05E8\u05D9\u05D9\u05DD",
+     {"1752", "BELL"}},
+    {u"\u05E1\u05E4\u05E8 ABC\u00A0(DEF) \u05D5\u05E2\u05D5\u05D3 [\u05D0] 50%", {"ABC (DEF)", "50%"}},
+    {u"\u05E4\u05E8\u05E7 PSALM\u00A023, \u05E4\u05E1\u05D5\u05E7 4", {"PSALM 23", "4"}},
+    {u"ABC \u05D1\u05D4\u05EA\u05D7\u05DC\u05D4 \u05D5-12", {"ABC", "12"}},
+    {u"\u05D0\u05D1 \u05D2\u05D3", {}},
+    {u"NEW\u00A0YORK", {"NEW YORK"}},
+};
+
+// Reading order: a reversed right-to-left line reads as it was written, its
+// no-break spaces copied out as plain spaces.
 TEST_F(ExportTextTest, ReversedLinesComeOutInReadingOrder) {
-    const std::u16string lines[] = {
-        u"\u05E9\u05E0\u05EA 1948 \u05D5\u05E2\u05D5\u05D3",
-        u"\u05D4\u05DE\u05D7\u05D9\u05E8 3.14 \u05E9\u05E7\u05DC\u05D9\u05DD",
-        u"\u05D1\u05E9\u05E2\u05D4 10:30, \u05D8\u05DC\u05E4\u05D5\u05DF 03-1234567.",
-        u"\u05D4\u05E2\u05D5\u05E3 PHOENIX \u05D1\u05E4\u05E8\u05E7 54",
-        u"\u05D4\u05E2\u05D9\u05E8 NEW\u00A0YORK \u05D5\u05D2\u05DD LIBERTY\u00A0BELL.",
-        u"\u05E9\u05E0\u05D4 (1752) \u05D5\u05DE\u05D9\u05DC\u05D4 (BELL) \u05D1\u05E1\u05D5\u05D2\u05E8\u05D9\u05D9\u05DD",
-        u"\u05E1\u05E4\u05E8 ABC\u00A0(DEF) \u05D5\u05E2\u05D5\u05D3 [\u05D0] 50%",
-        u"\u05E4\u05E8\u05E7 PSALM\u00A023, \u05E4\u05E1\u05D5\u05E7 4",
-        u"ABC \u05D1\u05D4\u05EA\u05D7\u05DC\u05D4 \u05D5-12",
-    };
     AppState.Font.FontAsciiBase = 1488;
     AppState.Flags = AppFlags::Reverse;
-    for (const std::u16string& line : lines) {
-        const std::string stored = StoreRightToLeft(line);
-        std::u16string plain = line;
+    for (const MixedLine& line : kMixedLines) {
+        const std::string stored = StoreRightToLeft(line.reading);
+        std::u16string plain = line.reading;
         for (char16_t& c : plain) {
             if (c == u'\u00A0') c = u' ';
         }
         EXPECT_EQ(plat::Utf16ToUtf8(Decode(Stream().Text(kRtl, 0, stored))), plat::Utf16ToUtf8(plain + u"\r\n"));
+    }
+}
+
+// The marks cover exactly the runs of each line, and are enough to read it.
+TEST_F(ExportTextTest, MarksCoverTheLeftToRightRuns) {
+    for (const MixedLine& line : kMixedLines) {
+        const std::string stored = StoreRightToLeft(line.reading);
+        const std::string marks = MarksOf(stored);
+        EXPECT_EQ(RunsOf(stored, marks), line.runs) << plat::Utf16ToUtf8(line.reading);
+        EXPECT_EQ(plat::Utf16ToUtf8(ReadFromMarks(stored, marks)), plat::Utf16ToUtf8(line.reading));
+    }
+}
+
+// Stored bytes written out by hand, the letters a to d being alef to dalet.
+TEST_F(ExportTextTest, StoredLinesSpelledOut) {
+    struct Case {
+        std::string stored;
+        std::string marks;
+        std::u16string reading;
+    };
+    const Case cases[] = {
+        {"dc 12 ba", "---LL---", u"\u05D0\u05D1 12 \u05D2\u05D3"},
+        {"(AB) ba", "-LL----", u"\u05D0\u05D1 (AB)"},
+        {"AB (ba)", "LL-----", u"(\u05D0\u05D1) AB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarksOf(c.stored), c.marks) << c.stored;
+        EXPECT_EQ(plat::Utf16ToUtf8(ReadingOrderOf(c.stored)), plat::Utf16ToUtf8(c.reading)) << c.stored;
+        EXPECT_EQ(StoredOrderOf(LetterCodesOf(c.reading)), c.stored);
+        EXPECT_EQ(StoreRightToLeft(c.reading), c.stored);
     }
 }
 
@@ -169,20 +299,22 @@
 }
 
 // Lines made of random Hebrew, Latin, numbers, punctuation and brackets:
-// the reading order found gives back the stored line.
+// the reading order found, and the one that the marks spell, both give back
+// the stored line.
 TEST_F(ExportTextTest, RandomMixedLinesRoundTrip) {
     std::mt19937 random(99);
     for (int round = 0; round < 20000; ++round) {
         const std::u16string line = RandomMixedLine(random);
         const std::string stored = StoreRightToLeft(line);
-        std::u16string text;
-        for (char b : stored) text.push_back(char16_t(MapStoredByte(std::uint8_t(b), kUnicodeLetterBase)));
-        PutIntoReadingOrder(text.data(), reinterpret_cast<const std::uint8_t*>(stored.data()), int(text.size()));
+        const std::u16string text = ReadingOrderOf(stored);
         // A line can be read in more than one order that draws the same, and
         // which spaces the compiler joins follows the order it is given; the
         // joins do not change the drawing, so they are not compared.
         ASSERT_EQ(SpacesUnjoined(StoreRightToLeft(text)), SpacesUnjoined(stored))
             << plat::Utf16ToUtf8(line) << " -> " << plat::Utf16ToUtf8(text);
+        const std::u16string marked = ReadFromMarks(stored, MarksOf(stored));
+        ASSERT_EQ(SpacesUnjoined(StoreRightToLeft(marked)), SpacesUnjoined(stored))
+            << plat::Utf16ToUtf8(line) << " by its marks -> " << plat::Utf16ToUtf8(marked);
     }
 }
 
@@ -192,18 +324,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         const std::u16string line = RandomMixedLine(random);
-        std::string reading;
-        for (char16_t c : line) reading.push_back(char(IsUnicodeHebrewLetter(c) ? LetterCodeOf(c) : std::uint8_t(c)));
-        std::string stored(reading.size(), '#');
-        ASSERT_EQ(PutIntoStoredOrder(reinterpret_cast<const std::uint8_t*>(reading.data()), int(reading.size()),
-                                     reinterpret_cast<std::uint8_t*>(stored.data())),
-                  0);
-        ASSERT_EQ(stored, StoreRightToLeft(line)) << plat::Utf16ToUtf8(line);
+        ASSERT_EQ(StoredOrderOf(LetterCodesOf(line)), StoreRightToLeft(line)) << plat::Utf16ToUtf8(line);
     }
 }
 
 // Every lesson: right-to-left lines put into reading order and stored
-// again by the book compiler give back exactly the stored bytes; the decoded
+// again by the book compiler give back exactly the stored bytes; their Latin
+// capitals and digits are marked, their Hebrew letters are not; the decoded
 // text fits its buffer in every mode; the Rich Text body is sized exactly.
 TEST_F(ExportTextTest, EveryLessonOfTheBook) {
     static plat::Module module;
@@ -218,9 +345,8 @@
         for (std::uint32_t at = 0; ReadLineRecord(stream, length, at, &r); at = r.next) {
             if (r.kind != LineRecordKind::Text || (r.flags & kRightToLeft) == 0) continue;
             const std::string stored(reinterpret_cast<const char*>(stream + r.textStart), r.textLength);
-            std::u16string text;
-            for (char b : stored) text.push_back(char16_t(MapStoredByte(std::uint8_t(b), kUnicodeLetterBase)));
-            ASSERT_EQ(PutIntoReadingOrder(text.data(), stream + r.textStart, int(text.size())), 0);
+            const std::u16string text = ReadingOrderOf(stored);
+            ExpectLettersMarked(stored, MarksOf(stored));
             EXPECT_EQ(StoreRightToLeft(text), stored) << lesson << ": " << plat::Utf16ToUtf8(text);
             mixedLines += stored.find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
         }
